The fake timer source mishandles callbacks that carry something of their own. A periodic callback that keeps state in its captures, such as a counter, starts from the initial state at each firing. Cancelling a timer whose callback owns a timer handle, its own or another's, changes the timer queue again while the first removal is still under way. A callback that destroys the source during `advance()` leaves that call using a dead object. Such tests should be reliable: state should persist, cancelling should be safe, and `advance()` should stop once the source is gone, leaving the clock where it is.

The three symptoms have one root: the code treats a callback as a plain function, although a `std::function<void()>` is also an object that owns its captures. Copying it copies those captures, and destroying it runs their destructors. The present lines do both at moments when that matters.

The state loss comes from `auto callback = next->second.callback;` in `advance()`. That copies the stored functor, and `callback()` then runs the copy. For a timer with a positive interval the entry stays in the map with its untouched original, so whatever the call changed in its captures disappears with the copy.

Take a 100 ms periodic timer whose callback is a mutable lambda with `n = 0` that increments `n` and records it, followed by `advance(250)`. It fires at 100 and at 200. Today each firing copies a functor in which `n` is still 0, so the recorded values are 1 and 1. They ought to be 1 and 2, and a real timer, which probably keeps a single functor alive for its whole life, would give exactly that.

The copy has a good reason, which its comment gives: the entry may be erased before or during the call. So I can't simply call through the entry. Moving the callback out and putting it back afterwards is tempting, but a callback that itself calls `advance()` could then find the periodic entry with an empty function and throw. Sharing is safer. If the entry stores a small wrapper around a `std::shared_ptr` to the real function, copying the wrapper keeps the function alive, and both copies run the same object.

`Entry` can keep its `std::function<void()>` member, because the wrapper converts to it. The wrapping belongs in `start()`, at the point where the entry is put in the queue. An empty function still throws `std::bad_function_call` when it fires, since the wrapper just forwards the call.

The second problem is in `FakeTimer::cancel()`. `queue->erase(id_)` destroys the stored callback inside the map's own erase operation. If that callback holds the last reference to an object with a timer handle, the handle's destructor calls `cancel()` as well, and that erases from the same map before the first erase has finished.

The standard library doesn't promise that this works. Suppose timer 1's callback owns the handle of timer 2, and timer 1 is cancelled. An implementation that lowers its element count only after destroying the node can end up with a count that no longer matches the contents, and tests do compare `pendingCount()` with zero. If the callback owns the very handle being cancelled, the same entry may even be freed twice.

`std::map::extract` separates the two steps. It unlinks the node and hands it back, and the map is consistent before the node and its callback are destroyed. In the example, timer 1 leaves the queue, then its callback dies, then timer 2's handle takes out its own entry from an intact map, and the queue is empty. When the handle is the callback's own, the nested `cancel()` finds no entry with that id and does nothing. The outer `cancel()` must not touch its members after that point, since the handle may be gone. It only needs its local `queue` pointer, so that holds.

The `queue->erase(next)` call in `advance()` can stay. By then the local copy shares the callback, so erasing a single-shot entry releases only one reference and runs no captured destructor. The real release happens when the local copy goes, outside any map operation.

The third problem is a callback that destroys the source. `advance()` holds a strong copy in `auto queue = queue_;`, which looks like an attempt to survive exactly this, but the loop goes on to use `clock_`, a member of the destroyed source. The strong copy also keeps the remaining entries and their handles' weak pointers alive, so timers of a dead source could still be picked. I want the opposite: a weak pointer that tells me whether the source still exists, and a plain pointer for the map while it does.

The check has to come after the callback has been released as well as run, because the callback's captures may be the last owner of the source. So I call it, set the local copy to `nullptr`, and then ask whether the weak pointer has expired. If so, I return at once. A local reference to the clock would avoid the member access, but a fixture may own the clock together with the source, so moving the clock to the target afterwards would be unsafe too. With a callback at 100 ms that destroys the source under `advance(250)`, the clock stays at 100 ms past the start and no later timer fires. Nested `advance()` calls each make the same check as they unwind, and an exception from a callback leaves without touching a member.

For callbacks without owned state nothing changes: the due-time arithmetic, the search for the earliest entry and the rescheduling before the call remain as they are. One visible difference deserves a thought: a periodic callback that moves or resets something in its captures now finds it gone at the next firing. That follows directly from keeping state, and it is what such a lambda says.

Tests should pin down the counter giving 1 and 2, and cancelling a timer whose callback owns a second timer's handle, with `pendingCount()` at zero afterwards. They should also cover cancelling through a handle owned by its own callback, and a source destroyed within a callback, once directly and once through the callback's captures, with the clock still at the firing time. The ownership cases are best run under an address sanitizer as well, because the present faults need not show up as a wrong value. A periodic callback that cancels itself midway should also finish its call with its captures intact.

@@ -1,16 +1,47 @@
 /*
  * Keeps started timers as entries of a shared map keyed by rising ids. A handle holds just a weak
- * pointer to that map and its id, so cancelling means erasing the entry, and a handle that
+ * pointer to that map and its id, so cancelling means taking the entry out, and a handle that
  * outlives the source does nothing. advance() picks the earliest due entry, moves the clock to it
  * and runs its callback until nothing more is due by the target.
+ *
+ * A callback may carry state and own other objects, timer handles and the source itself among
+ * them. So it is shared rather than copied, cancelling destroys it only once its entry has left
+ * the map, and advance() checks after each call that the source is still there.
  */
 #include "common/time/fake_timer_source.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quenzit {
 
 namespace {
+
+// What an entry stores as its callback. Copies run one and the same function object, so a periodic
+// callback keeps the state in its captures from one firing to the next, and a copy held during a
+// call keeps that object alive when the entry goes.
+class SharedCallback {
+public:
+    explicit SharedCallback(std::function<void()> callback)
+        : callback_(std::make_shared<std::function<void()>>(std::move(callback)))
+    { }
+
+    void operator()() const { (*callback_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> callback_;
+};
+
+// Takes an entry out of the queue, if it is still there, and only then destroys its callback. The
+// callback may own timer handles, even the one being cancelled; their destructors come back here,
+// so the queue has to be consistent by that time. erase() would destroy the callback midway.
+void removeEntry(FakeTimerSource::Queue& queue, std::uint64_t id)
+{
+    // Holds the entry until the function returns.
+    const auto removed = queue.extract(id);
+}
 
 class FakeTimer final : public Timer {
 public:
@@ -22,8 +53,9 @@
 
     void cancel() override
     {
+        // The entry's callback may own this handle, so no member is used after the removal.
         if (auto queue = queue_.lock())
-            queue->erase(id_);
+            removeEntry(*queue, id_);
     }
 
     bool isActive() const override
@@ -53,7 +85,8 @@
     // Due times are monotonic, so setting the wall time leaves them alone; a negative delay counts
     // as zero.
     const auto due = clock_.monotonicNow() + std::max(delay, std::chrono::milliseconds(0));
-    queue_->emplace(id, Entry {due, interval, std::move(callback)});
+    // Wrapped, so that the copy which advance() runs shares its state with the entry.
+    queue_->emplace(id, Entry {due, interval, SharedCallback(std::move(callback))});
     if (!withHandle)
         return nullptr;
     return std::make_unique<FakeTimer>(queue_, id);
@@ -82,7 +115,10 @@
 {
     // Fixed once, so callbacks that start timers cannot push the end further out.
     const auto target = clock_.monotonicNow() + std::max(by, std::chrono::milliseconds(0));
-    auto queue = queue_;
+    // Only the source owns the queue for long, so this expires when a callback destroys the source.
+    // A strong pointer here would keep the timers of a dead source waiting.
+    const std::weak_ptr<Queue> sourceAlive = queue_;
+    auto* const queue = queue_.get();
     for (;;) {
         auto next = queue->end();
         // Searched afresh each round, because a callback may add or cancel entries. The strict
@@ -94,7 +130,8 @@
         if (next == queue->end())
             break;
         clock_.advance(next->second.due - clock_.monotonicNow());
-        // A copy, since the entry may be erased before or during the call.
+        // A copy, since the entry may be erased before or during the call. It shares the function
+        // object with the entry, so erasing the entry below destroys nothing the callback owns.
         auto callback = next->second.callback;
         // The next due time counts from the last one: a 100 ms timer under advance(250) fires at
         // 100 and 200, then waits for 300.
@@ -103,6 +140,12 @@
         else
             queue->erase(next);
         callback();
+        // Released before the check, because the callback may have been the last owner of the
+        // source. Once the source is gone, no member may be used, and the clock may have gone with
+        // it, so it is not moved on to the target.
+        callback = nullptr;
+        if (sourceAlive.expired())
+            return;
     }
     clock_.advance(target - clock_.monotonicNow());
 }
